LoadTexts can finish without complaint although the HUD tests have no usable texts. The result of loading the localisation file is thrown away, so a missing or unreadable file leaves a test running on empty texts or on those of an earlier test. A file that loads but leaves all the listed keys without text passes as well, and so does a key list with an empty or repeated entry. In these cases LoadTexts should fail at once with an exception that says what is wrong, and it should leave no key table behind for the next test.

LoadTexts hands the key table to the locale manager with SetStringIds and then calls LoadText, but it drops the value that LoadText returns. LoadText returns CV_OK, CV_E_MISSING when the file is missing or CV_E_FAILED when it cannot be read. On failure it writes to stderr and keeps the texts loaded before. The function is void and throws nothing, so the caller has no way to learn that the load went wrong.

The kept texts make this worse than an ordinary failure. The manager is a singleton that outlives each test, so a first test may load the English texts properly while a second one has a broken data folder. In the second test LoadText returns CV_E_MISSING, the same keys are set again, and the lookups can still find the first test's texts. That test can pass on data it never loaded. Run alone, it gets empty texts and fails in some distant comparison.

The ordering rule has the same weakness. The comment at the top says that CopyInto comes first because the file is read through DATA:, but nothing enforces it. The HUD element fixture and the HUD track helper both call CopyInto before LoadTexts, so they are fine today. A new helper that forgets CopyInto would only see missing texts later, so the message for a failed load should point at that rule.

LoadText can also succeed without giving anything useful. A line without a key is reported and skipped, so a file holding only comment lines most likely still returns CV_OK. Under the present lines, GUI_START_RACE then has the valid id 1 and an empty text, and LoadTexts returns normally. Under the new lines CheckTexts goes through the list, finds no text for any key, and LoadTexts throws with the file name in the message.

I deliberately ask for one text and not for a text per key. The list starts with EMPTY, which by its name probably has no text, and I have not checked that the sample holds a text for each of the others. A stricter rule could break tests that are correct today. One limit has to be checked: if the true passed to LoadText does not drop the earlier texts, an earlier test's texts could satisfy CheckTexts. The return code check does not depend on that.

The key list is the other input that can go wrong quietly. SetStringIds reads up to the first empty StringId, so an empty string among the entries closes the table early. Suppose "" stands between LOADINGTIP_12 and LOADINGTIP_13. Today the table stops after LOADINGTIP_12, the id of LOADINGTIP_13 becomes -1, and LoadTexts says nothing. With the new check, LoadTexts throws because an entry's id does not match its place in the list.

A repeated key is caught by the same comparison. A key's index in the table is its text id, so each entry's id must equal its place, counted from 0. If GUI_START_RACE stood in the list twice, GetLocaId could return only one index for it, and one of the two places would differ whichever index the manager keeps. That is why CheckKeyTable compares ids with places and does not search for empty strings and duplicates separately. For the list as it stands EMPTY gets 0, GUI_START_RACE gets 1, and so on, so nothing changes.

I use std::runtime_error to report the problem. Returning a code would change the declaration in the header, and callers could ignore it exactly as LoadTexts ignores LoadText's code now. Another line on stderr would not help either, since LoadText already writes one there and the test still goes on. A test framework assertion would tie this support code to a framework it does not include. An exception stops the setup where the fault is, and the framework probably reports it as a failure of that test.

Throwing creates a cleanup duty. By the time any of the checks can fail, SetStringIds has already run and the manager holds the key table. If the exception leaves a fixture's constructor, its destructor does not run, so a Forget placed there would never be called. FailLoad therefore calls Forget before it throws. Forget sets a list with only the end marker, which needs no loaded texts and is safe at every point where LoadTexts can fail. Texts from an earlier load may stay in the manager, but without a key table no id leads to them.

The key table check comes before the file is read, because a bad list is a fault in this source and should not be hidden behind a missing file. The text check comes after the return code check, since after a failed load the manager may still hold old texts. I compare the code with 0 for success, which is what CV_OK should be and how the HUD functions describe their results. The code goes into the message so that a missing file and an unreadable one can be told apart.

The path is now needed three times, in the call and in two messages, so it becomes the constant s_szTextFile. The path itself, the language name and the true argument keep their values. A successful LoadTexts makes the same SetStringIds and LoadText calls in the same order, and the checks in between only read from the manager. The comment above the key list also changes, because a new entry is no longer accepted whatever it holds.

Tests should pin down the failures and the state they leave. Calling LoadTexts with no localisation file behind DATA: should throw std::runtime_error, and TextId("GUI_START_RACE") should be -1 afterwards because the table is gone. The same should hold for a data folder whose file contains only a comment line, run in a process that has not loaded texts before. After a normal CopyInto and LoadTexts, TextId("EMPTY") should be 0 and TextId("GUI_START_RACE") should be 1. The list check has no test input of its own, as the list is fixed in the source, but it runs in each test that loads the texts.

@@ -2,8 +2,10 @@
  * Prepares the data that HUD tests need: the sample's interface folders copied into a temporary
  * data folder, the English texts loaded for a fixed list of keys, and movies turned into
  * renderers. CopyInto comes first, since LoadTexts reads the localisation file through DATA:, and
- * LoadTexts comes before looking up texts. Forget takes the key list away again, because the
- * locale manager is a singleton that outlives the test.
+ * LoadTexts comes before looking up texts. It throws when the key list or the file leaves the
+ * tests without usable texts, so that a broken setup fails there and not in a later comparison.
+ * Forget takes the key list away again, because the locale manager is a singleton that outlives
+ * the test.
  */
 #include "tests/Support/Racing/HudData.h"
 
@@ -12,6 +14,8 @@
 #include "Corvane/Core/StringId.h"
 #include "tests/Support/TempFolder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -20,7 +24,8 @@
 {
 
 // LoadTexts walks the whole array and adds the end marker itself, so a new key needs only a new
-// entry here.
+// entry here. An entry must be neither empty, which would end the table early, nor a repeat of
+// another: LoadTexts refuses the list otherwise.
 const char* const s_aszKeys[] = {"EMPTY",
                                  "GUI_START_RACE",
                                  "STD_PLAYER_1_SHORT",
@@ -63,6 +68,48 @@
                                  "LOADINGTIP_12",
                                  "LOADINGTIP_13"};
 
+// The English texts as the engine names the file; CopyInto brings it with the LOCALISATION folder.
+const char* const s_szTextFile = "DATA:/LOCALISATION/LOCALISATION_ENGLISH.CLOC";
+
+// Ends a LoadTexts that went wrong. The key table is given up first: a fixture whose constructor
+// throws never reaches its destructor, and the table would stay behind for the next test.
+[[noreturn]] void FailLoad(const std::string& sReason)
+{
+    HudData::Forget();
+    throw std::runtime_error("HudData::LoadTexts: " + sReason);
+}
+
+// A key's place in the list has to be its text id. An empty entry cuts the table short, and a
+// repeated one has a single id for two places, so both show up as a difference here.
+void CheckKeyTable(const Core::LocaleManager& oTexts)
+{
+    int iPlace = 0;
+    for (const char* szKey : s_aszKeys)
+    {
+        const int iId = oTexts.GetLocaId(szKey);
+        if (iId != iPlace)
+        {
+            FailLoad("entry " + std::to_string(iPlace) + " of the key list, \"" + szKey +
+                     "\", has the text id " + std::to_string(iId));
+        }
+        ++iPlace;
+    }
+}
+
+// LoadText skips the lines it cannot use, so it may succeed without giving a single text. One text
+// is enough here: a key such as EMPTY may rightly have none.
+void CheckTexts(const Core::LocaleManager& oTexts)
+{
+    for (const char* szKey : s_aszKeys)
+    {
+        if (!oTexts.GetString16(oTexts.GetLocaId(szKey)).empty())
+        {
+            return;
+        }
+    }
+    FailLoad(std::string("no listed key has a text after loading ") + s_szTextFile);
+}
+
 } // namespace
 
 namespace HudData
@@ -77,6 +124,7 @@
     }
 }
 
+// Throws std::runtime_error, with the key table given up again, when the texts cannot be used.
 void LoadTexts()
 {
     std::vector<Core::StringId> vKeys;
@@ -90,12 +138,22 @@
     Core::LocaleManager& oTexts = Core::LocaleManager::GetInstance();
     // The keys are handed over before the load, so the manager knows them when the file is read.
     oTexts.SetStringIds(vKeys.data());
-    oTexts.LoadText("DATA:/LOCALISATION/LOCALISATION_ENGLISH.CLOC", "ENGLISH", true);
+    CheckKeyTable(oTexts);
+    // LoadText returns 0 on success. On failure it keeps the texts loaded before, so a test that
+    // went on could pass on the texts of an earlier one.
+    const int iCode = oTexts.LoadText(s_szTextFile, "ENGLISH", true);
+    if (iCode != 0)
+    {
+        FailLoad(std::string("cannot load ") + s_szTextFile + " (code " + std::to_string(iCode) +
+                 "); CopyInto has to come first");
+    }
+    CheckTexts(oTexts);
 }
 
 void Forget()
 {
-    // A list holding nothing but the end marker, which leaves the manager with no keys.
+    // A list holding nothing but the end marker, which leaves the manager with no keys. A failed
+    // LoadTexts ends here too, so this must not count on loaded texts.
     const Core::StringId oEnd;
     Core::LocaleManager::GetInstance().SetStringIds(&oEnd);
 }
